The code that puts a time limit on calls to the speech service is harder to read than its job warrants. An armed deadline is an unnamed pair, so the loop compares and shuts things called `first` and `second`. The loop also restarts from three separate exits, and the socket shutdown that frees a stuck call is written out twice. Please tidy this so that a deadline's parts have names, the loop reads as one decision, and the shutdown is stated once. Timing, locking and what callers get must stay exactly as they are.

`Loop` has a small job: sleep while nothing is armed, sleep until the earliest deadline while one is pending, and shut the socket once that deadline has passed. The present text hides this. Two of the cases end in `continue`, the third falls through to the bottom of the `for`, and the search for the earliest entry sits between them. A reader has to put the three outcomes together before checking any of them.

The value type makes that worse. `FArmed` maps an id to a `std::pair` of a time point and an `int`, so the iterator's own `first` and `second` are stacked on the pair's. The loop holds an iterator that is itself called `first`, reads the due time as `first->second.first` and passes `first->second.second` to `::shutdown`. Swapping the two would not compile, but nothing in the expression says which one is the time and which one is the socket.

I give the entry a small struct, `Deadline`, with the members `due` and `fd`. The brace initialisation in `Arm` keeps its shape, because the struct is an aggregate with the members in the same order as the pair. With the pair gone I also drop the `<utility>` include, which was there for it. The struct stays private to `Deadlines`, so no caller is affected.

The search moves into `Earliest`, which returns an iterator into `FArmed`. `std::min_element` on an empty range returns the end iterator, so the separate `FArmed.empty()` test is not needed: no armed deadline and "the earliest is the end" are the same fact. `Loop` then becomes one `if` with three branches: wait, wait until `due`, or shut and erase. Each branch goes straight back to the top of the `for`, so the `continue` statements have no work left.

One detail must survive. `wait_until` releases the mutex, and the entry may be disarmed while the thread sleeps, so the time point handed to it must not be a reference into the map. The present code makes a copy and says why. I keep the copy as a `const` variable in the `else if` initialiser, and I keep the comment in the branch that waits. The iterator is not used after either wait, because the next pass calls `Earliest` again under the lock.

I consider keeping the entries sorted by due time, which would remove the linear search. But `Arm` hands out a plain `std::uint64_t` and `Bounded` keeps only that number in `FId`, so disarming by id would need a second index from id to due time. That is two containers to keep in step. The map probably holds only a handful of entries, one for each call in progress, so the search is cheap and the simpler structure is the better one.

The second repetition is the shutdown itself. `Loop` calls `::shutdown` with `SHUT_RDWR` on a stored descriptor, and `CloseNow` makes the same call on `conn->socket` before `spd_close`. Both do it for the same reason: the library must not go on waiting for a service that may not answer. I put that into `ShutSocket`, which takes a descriptor, since the loop holds only a descriptor and has no connection. `CloseNow` still shuts first and closes second. The engine runs `CloseNow` on the thread behind `Calls()` in at least one place, and that use is unaffected.

`std::chrono::steady_clock` is spelled out in `Arm`, in `Loop`, in the type of `FArmed` and in the constructor of `Bounded`. An alias `Clock` in the unnamed namespace shortens all of these. An alias names the same type, so the constructor's definition still matches its declaration, which goes on using the long form, and the default limit of five seconds still converts as before.

As an example, take descriptor 7 armed at time 0 with a limit of 5 seconds, and descriptor 9 armed at 1 second with a limit of 2 seconds. The due times are 5 and 3. Under the present lines `min_element` picks the entry of descriptor 9, the thread waits until 3, shuts 9 and erases it, then waits until 5 for descriptor 7. Under the new lines `Earliest` returns the same entry with `due` 3 and `fd` 9, the second branch waits and the third shuts, and descriptor 7 follows at 5. If both are disarmed in time, the present code takes the `empty()` branch, while the new code sees `FArmed.end()` and waits in the same way.

Two boundaries stay as they are. The comparison is still a strict `Clock::now() < due`, so a deadline reached exactly counts as passed. Entries with equal due times are still taken in id order, because `min_element` returns the first of equal elements and the map iterates by id. The shutdown also still happens with `FMutex` held, and the entry is erased under the same lock.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin down what this loop promises, using a socket pair and short limits: the shorter of two limits ends its socket first even when it was armed second, the other socket stays open until its own limit, and a `Bounded` destroyed in time leaves its socket usable. That would cover each branch of `Loop` without a running service.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -15,6 +14,14 @@
 namespace engines::speechd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shuts a connection's socket under the library, so that no call on it goes on waiting for the
+// service.
+void ShutSocket(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
 
 // A call that has not come back by its deadline has its connection shut under it, which ends
 // the call, and every later one on that connection, with an error.
@@ -24,10 +31,10 @@
         static Deadlines* d = new Deadlines; // its thread runs until the process ends
         return *d;
     }
-    std::uint64_t Arm(int fd, std::chrono::steady_clock::duration limit) {
+    std::uint64_t Arm(int fd, Clock::duration limit) {
         std::lock_guard lock(FMutex);
         const std::uint64_t id = FNext++;
-        FArmed[id] = {std::chrono::steady_clock::now() + limit, fd};
+        FArmed[id] = {Clock::now() + limit, fd};
         FChanged.notify_one();
         return id;
     }
@@ -40,30 +47,38 @@
     Deadlines() {
         std::thread([this] { Loop(); }).detach();
     }
+
+    struct Deadline {
+        Clock::time_point due;
+        int fd; // the socket to shut once `due` has passed
+    };
+
+    // The deadline that falls due first; the end of FArmed when none is armed.
+    std::map<std::uint64_t, Deadline>::iterator Earliest() {
+        return std::min_element(FArmed.begin(), FArmed.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    }
     void Loop() {
         std::unique_lock lock(FMutex);
         for (;;) {
-            if (FArmed.empty()) {
+            const auto next = Earliest();
+            if (next == FArmed.end()) {
                 FChanged.wait(lock);
-                continue;
+            } else if (const Clock::time_point due = next->second.due; Clock::now() < due) {
+                // `due` is a copy: the wait lets go of the lock, and the entry may be disarmed
+                // meanwhile.
+                FChanged.wait_until(lock, due);
+            } else {
+                ShutSocket(next->second.fd);
+                FArmed.erase(next);
             }
-            auto first = std::min_element(FArmed.begin(), FArmed.end(), [](auto& a, auto& b) {
-                return a.second.first < b.second.first;
-            });
-            // A copy: the wait lets go of the lock, and the entry may be disarmed meanwhile.
-            const std::chrono::steady_clock::time_point due = first->second.first;
-            if (std::chrono::steady_clock::now() < due) {
-                FChanged.wait_until(lock, due);
-                continue;
-            }
-            ::shutdown(first->second.second, SHUT_RDWR);
-            FArmed.erase(first);
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::map<std::uint64_t, std::pair<std::chrono::steady_clock::time_point, int>> FArmed;
+    std::map<std::uint64_t, Deadline> FArmed;
     std::uint64_t FNext = 1;
 };
 
@@ -78,7 +93,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
-Bounded::Bounded(SPDConnection* c, std::chrono::steady_clock::duration limit)
+Bounded::Bounded(SPDConnection* c, Clock::duration limit)
     : FId(Deadlines::Get().Arm(c->socket, limit)) {}
 
 Bounded::~Bounded() {
@@ -86,7 +101,7 @@
 }
 
 void CloseNow(SPDConnection* conn) {
-    ::shutdown(conn->socket, SHUT_RDWR);
+    ShutSocket(conn->socket);
     spd_close(conn);
 }
 
